Once a parameter of the Glucose oracle has been changed through set_param, the caller has no direct way to undo that change. They have to look the default up in the parameter table and pass it back as an ordinary value. Please let set_param accept the string "default" for any parameter the engine has, and give that parameter its default value again. This matters to callers who tune a solver between incremental calls and do not want to keep their own list of defaults. Unknown names and other strings should still be refused, before the solver changes.

set_param passes the caller's value straight to param_table().checked() and then hands the result to solver_.set_option() through one of three branches: bool, long long or double. Nothing in that path uses the default, although glucose_rows() stores one in every row by calling to_param(info.default_value). A caller who wants to undo a setting therefore has to find the row, read its default_value and pass it back. The information is already in the table this adapter builds, so the adapter can do the lookup itself.

A string is a suitable way to ask for this, because ParamValue already has a std::string alternative and no Glucose parameter can use it. Each row's kind is boolean, integer or real, and the choices are always empty. The word "default" therefore cannot collide with a legal value of any row. I extend the comment in glucose_rows() to say so, because a future categorical row with a choice of that name would break the assumption. Resetting through a separate method would need a new declaration in the class and probably in the Oracle base too, which is more than this need justifies.

In set_param I first decide which value is wanted. If the argument is exactly the word, it is the default_value of the row that at(key) returns; otherwise it is the argument itself. Both cases then go through checked() and a single set_option() call. I could send the default to the solver without checking it, since it comes from the solver's own option list. A single path is simpler, though, and it also guarantees that the default takes the form the row's kind requires, just as an explicit value does.

The three branches become a small function, to_option(), which is the counterpart of to_param(). With the conversion moved out, set_param reads as three steps: choose the value, check it, convert it. The conversion keeps the same order of tests and the same cast from long long to int64_t. The final std::get<double> is safe for the same reason as before: a checked value is neither boolean nor integer only when its row is real.

Take a boolean row whose default is true, and suppose the caller has set it to false. With the present lines, passing "default" gives checked() a string for a boolean row. It throws because the type is wrong, and the option stays false. With the new lines, wanted refers to the row's default_value, checked() returns true, and set_option() receives true. For an integer row with default 50 that was changed to 80, the same call gives set_option() an int64_t of 50, where today it throws and leaves 80 in place.

Refusals need some care. With an unknown name and the word "default", at(key) throws UnknownParameter before set_option() is reached, so the caller gets the error that get_param already gives for such a name. Any other string, including "Default" with a capital letter, is passed to checked() unchanged and is refused as it is today. I keep the comparison exact, because accepting variants would make the set of special strings harder to state. Ordinary booleans, integers and reals go through the same check as before and reach the solver with the same values.

The one visible difference for callers is that the string "default" is now accepted where it used to be an error. The comment at the top should mention this, since it describes how the parameter methods use the table. The binding probably passes a Python string through as std::string, given that ParamValue has that alternative, but this still has to be checked. The word is understood only by this adapter, so code that switches between engines should not assume that another one accepts it.

A test should go through param_table().rows() and set each parameter to "default" after changing it to another legal value where there is one. It should then compare get_param() with the row's default_value. It should also pin down that an unknown name with "default" throws UnknownParameter, and that a different string is still refused and leaves the current value alone.

@@ -1,7 +1,8 @@
 /*
  * Puts the oracle contract on top of sat::Solver by converting option values, results and assigned
  * values between the two sides. The parameter table is built once from the solver's own option
- * list, and both parameter methods consult it before they touch the solver. solve() records its
+ * list, and both parameter methods consult it before they touch the solver. set_param() also takes
+ * the word "default" for any parameter and puts the table's default back. solve() records its
  * result in last_, from which the header's has_model() and has_core() answer and which clone()
  * carries over.
  */
@@ -22,11 +23,29 @@
     return std::get<double>(value);
 }
 
+// The way back, for a value that ParamTable::checked() returned. It holds the type of its row's
+// kind, and no row is categorical, so whatever is neither boolean nor integer is a double.
+sat::OptionValue to_option(const ParamValue &value) {
+    if (const bool *b = std::get_if<bool>(&value)) return *b;
+    if (const long long *i = std::get_if<long long>(&value)) return static_cast<int64_t>(*i);
+    return std::get<double>(value);
+}
+
+// As a value in set_param(), this word stands for the default of the parameter it is given to.
+constexpr const char *default_word = "default";
+
+// Only the exact word counts; any other string is left to ParamTable::checked() to refuse.
+bool asks_for_default(const ParamValue &value) {
+    const std::string *word = std::get_if<std::string>(&value);
+    return word != nullptr && *word == default_word;
+}
+
 std::vector<ParamSpec> glucose_rows() {
     std::vector<ParamSpec> rows;
     for (const sat::OptionInfo &info : sat::Solver::options()) {
         // Whatever is neither boolean nor integer becomes real; no row is categorical, so the
-        // choices stay empty.
+        // choices stay empty. That also keeps default_word free: no row has it as a value of its
+        // own.
         ParamKind kind = info.type == sat::OptionType::boolean   ? ParamKind::boolean
                          : info.type == sat::OptionType::integer ? ParamKind::integer
                                                                  : ParamKind::real;
@@ -96,15 +115,12 @@
 }
 
 void GlucoseOracle::set_param(const std::string &key, const ParamValue &value) {
-    // Throws before the solver changes. The branches below follow the row's kind, not the caller's
-    // type: an int 1 for a boolean row arrives here as true.
-    ParamValue checked = param_table().checked(key, value);
-    if (const bool *b = std::get_if<bool>(&checked))
-        solver_.set_option(key, *b);
-    else if (const long long *i = std::get_if<long long>(&checked))
-        solver_.set_option(key, static_cast<int64_t>(*i));
-    else
-        solver_.set_option(key, std::get<double>(checked));
+    // An unknown name ends as UnknownParameter here too, thrown by at(). The reference is to the
+    // shared table or to the caller's value, and both outlive the call.
+    const ParamValue &wanted = asks_for_default(value) ? param_table().at(key).default_value : value;
+    // Throws before the solver changes. What to_option() gets follows the row's kind, not the
+    // caller's type: an int 1 for a boolean row arrives there as true.
+    solver_.set_option(key, to_option(param_table().checked(key, wanted)));
 }
 
 ParamValue GlucoseOracle::get_param(const std::string &key) const {
